A calibration request carries its own gain and scan length, and the calibration record echoes them as the parameters used. The levels in that record (max_pos, max_neg, imax_neg and zpd_region) are nevertheless measured on the sweep Initialize programmed, so the record can contradict itself. With a very small programmed point count they can even miss the centre burst. The levels should come from a sweep with the calibration's own gain and length. A length below 512 should be measured as 512 points but echoed as sent. Requests leaving the gain at 0xFFFF keep the programmed gain, and the acquisition settings must stay untouched.

CalScan unpacks a calParms record, replaces every field that holds 0xFFFF with a default, and stores the result in the calibration as c.parms. The comment there says that the parameters are echoed "as used". For the gain and the scan length that is not true, because neither value reaches the code that produces the levels. The only thing that code looks at is _s._config, which holds what Initialize programmed.

The cause is the single call to _s._generator.Configure(_s._config) before the measurement. The generator then holds the acquisition's sweep, and the loop below it looks for the extremes over Extent() samples of that sweep. parms.gain and parms.cal_scan_length have been resolved by then, but they only travel into the echo. The reply therefore combines one set of parameters with levels that belong to another.

The gain shows this most clearly. Suppose Initialize programmed gain code 7, which is 1x, and a calibration request names gain code 5, which is 4x. The generator's nominal peak is 6000 counts at 1x. Today the record echoes gain 5 and reports a max_pos of the order of 6000. A sweep that really ran at 4x gives about 24000, leaving the small converter offset aside, and that is what a reader of the record should find next to gain 5.

The length matters in a less obvious way. Extent() ends 256 points past the co-added window, and that window starts at imaxPos - 256, so the extent is imaxPos plus the programmed point count. With imaxPos at 512 and 4 programmed points, the extent is 516. The zpd_region loop reads samples 505 to 519, so its last four entries lie past the extent and are probably 0. With 0 points, which is what the low 16 bits of 65536 give, the extreme search stops at sample 511 and never sees the burst at 512.

In both of those cases the calibration has a perfectly good length of its own, 1024 by default. If the generator is configured with that length, the extent becomes 1536 for a burst at 512. All fifteen samples around the burst are then inside it, and so is the burst itself. The programmed point count stops having any influence on the calibration levels, which is what a separate cal_scan_length field implies.

I want to derive a second ScanConfiguration for the calibration: a copy of _s._config with the gain code and the points replaced. The copy keeps the burst position, the number of converters and whether the film is in the beam, since those describe the instrument and not the request. The generator already accepts any such configuration, so it computes the samples and no scaling has to be repeated here.

The alternative would be to keep the acquisition's samples and multiply the levels by the ratio of two gain factors. That goes wrong because the samples probably include a converter offset that does not scale with the gain, and it would do nothing for a sweep that is too short. Writing the request's gain into _s._config is worse still: a calibration would then silently change the gain of the next run, which only Initialize should do.

Very short lengths need a decision. A request may carry a length of 0, and a sweep of 0 points would miss the burst exactly as 0 programmed points do today. Such a request currently gets sensible levels whenever the programmed count is sensible, and I do not want to take that away. I therefore use at least 512 points, 256 before the burst and 256 from it on. The echo keeps the length as it was sent, so the part of the record that repeats the request does not change.

Long lengths need no extra care here. The field is 16 bits wide, just like the point count in initParms, and the generator documents that its extent is at most the whole transfer. An unusual gain code goes to the generator in the same way as one sent through Initialize, so both requests are treated alike. A gain of 0xFFFF has already been replaced by _s._config.gainCode when the sweep is derived, so that path measures at the same gain as before.

The calibration must also leave the generator as it found it. Today it is configured for the acquisition when CalScan returns, and other code may read it in that state. I configure it with _s._config again once the levels have been read. The order matters, because NoiselessLow() returns a pointer into the generator's own samples, and reconfiguring probably overwrites them. For that reason the whole measurement sits in one helper that finishes before the generator is switched back.

The price is that the noiseless samples are computed up to twice per calibration instead of once. The generator skips the work when the configuration is unchanged, and a calibration is a rare request compared with the transfer polls. I think that is acceptable. No random numbers are involved either: the measurement reads noiseless samples and the burst jitter is drawn beforehand, so the noise sequence of a seeded run does not move.

The measurement itself keeps its rules. The extremes still start from sample 0, ties still go to the first sample, and the values still pass through Saturate16. A failed calibration still gets levels, measured around the burst where it was left. eos_polarity remains an echo, since nothing in the model's samples depends on it. imax_pos and datastart come from _s._config.imaxPos as before.

For an ordinary calibration I expect the same numbers as now. The burst lies within 8 samples of 512, and the deepest negative sample of an interferogram is next to it, well inside the default sweep. This assumes that the generator's samples near the burst do not depend on the point count, which still has to be checked. The dual boards read only errorvalue, imax_pos and board_type, so for them nothing changes at all.

A test should initialize with gain code 7, calibrate with gain code 5, and check that max_pos is close to four times the value of a calibration left at 0xFFFF, with the same seed restored before each. A second test should program 4 points and check that zpd_region matches that of a board programmed with 16384 points. A third should send length 0 and expect the burst in the record and 0 in the echo. Finally, a noiseless scan taken after a calibration with gain code 5 should still have the level that Initialize programmed.

@@ -17,6 +17,11 @@
 // board's default").
 constexpr uint16_t kDefaultCalScanLength = 1024;
 constexpr uint16_t kDefaultEosPolarity = 1;
+
+// A calibration sweeps at least this many points, however short a length the
+// request names: 256 before the burst and as many from it on, so that the
+// record always has a burst to describe.
+constexpr int kMinCalSweepPoints = 512;
 
 // Board types the adaptive board reports, per interface and calInfo form.
 constexpr int16_t kTypeSingleA = 9;   // 60 bytes on A: SingleADC1
@@ -39,6 +44,38 @@
     if (value > 32767.0) return 32767;
     if (value < -32767.0) return -32767;
     return static_cast<int16_t>(value >= 0.0 ? value + 0.5 : value - 0.5);
+}
+
+// The sweep a calibration measures: the instrument as it stands, but with the
+// calibration's own gain and length in place of those Initialize programmed.
+// `parms` holds the parameters as used, without any 0xFFFF for a default.
+ScanConfiguration CalibrationSweep(const ScanConfiguration& acquisition, const calParms& parms) {
+    ScanConfiguration sweep = acquisition;
+    sweep.gainCode = parms.gain;
+    const int length = parms.cal_scan_length;
+    sweep.points = std::max(length, kMinCalSweepPoints);
+    return sweep;
+}
+
+// Reads the levels of the generator's current sweep into `c`: both extremes,
+// the place of the negative one, and the samples around the burst, which
+// c->imaxPos must already name.
+void MeasureSweep(const CScanGenerator& generator, SimCalibration* c) {
+    const double* noiseless = generator.NoiselessLow();
+    int imaxNeg = 0;
+    double maxPos = noiseless[0];
+    double maxNeg = noiseless[0];
+    for (int i = 1; i < generator.Extent(); ++i) {
+        if (noiseless[i] > maxPos) maxPos = noiseless[i];
+        if (noiseless[i] < maxNeg) {
+            maxNeg = noiseless[i];
+            imaxNeg = i;
+        }
+    }
+    c->maxPos = Saturate16(maxPos);
+    c->maxNeg = Saturate16(maxNeg);
+    c->imaxNeg = static_cast<int16_t>(imaxNeg);
+    for (int i = 0; i < 15; ++i) c->zpdRegion[i] = Saturate16(noiseless[c->imaxPos - 7 + i]);
 }
 
 }  // namespace
@@ -130,7 +167,9 @@
     }
     calParms parms;
     std::memcpy(&parms, in, sizeof(parms));
-    // Echo the parameters as used: 0xFFFF asks for the board's default.
+    // The parameters the calibration runs with, echoed in its record: 0xFFFF
+    // asks for the board's default, which for the gain is the programmed one.
+    // A length below kMinCalSweepPoints is echoed as sent.
     if (parms.cal_scan_length == 0xFFFF) parms.cal_scan_length = kDefaultCalScanLength;
     if (parms.gain == 0xFFFF) parms.gain = static_cast<uint16_t>(_s._config.gainCode);
     if (parms.eos_polarity == 0xFFFF) parms.eos_polarity = kDefaultEosPolarity;
@@ -146,29 +185,20 @@
         _s._config.imaxPos = kNominalImaxPos + jitter;
     }
     _s._config.dual = outSize >= sizeof(calInfo72);
-    _s._generator.Configure(_s._config);
+    // The levels belong to the calibration's own sweep, not to the one that
+    // Initialize programmed for the acquisition.
+    _s._generator.Configure(CalibrationSweep(_s._config, parms));
 
     SimCalibration c;
     c.parms = parms;
     c.errorvalue = _s._calibrationError;
     c.imaxPos = static_cast<int16_t>(_s._config.imaxPos);
     c.datastart = static_cast<int16_t>(_s._config.imaxPos - 256);
-    const double* noiseless = _s._generator.NoiselessLow();
-    int imaxNeg = 0;
-    double maxPos = noiseless[0];
-    double maxNeg = noiseless[0];
-    for (int i = 1; i < _s._generator.Extent(); ++i) {
-        if (noiseless[i] > maxPos) maxPos = noiseless[i];
-        if (noiseless[i] < maxNeg) {
-            maxNeg = noiseless[i];
-            imaxNeg = i;
-        }
-    }
-    c.maxPos = Saturate16(maxPos);
-    c.maxNeg = Saturate16(maxNeg);
-    c.imaxNeg = static_cast<int16_t>(imaxNeg);
-    for (int i = 0; i < 15; ++i) c.zpdRegion[i] = Saturate16(noiseless[_s._config.imaxPos - 7 + i]);
+    MeasureSweep(_s._generator, &c);
     _s._calibration = c;
+    // Back to the acquisition's sweep: a calibration changes neither the gain
+    // nor the point count of the scans that follow it.
+    _s._generator.Configure(_s._config);
 
     std::memset(out, 0, outSize);
     FillCalInfo(interfaceA, out, outSize);
